The zones picture on the Parameters page explains the two AIS Interval settings with text alone. There is no vessel in the coastal zone or on the high sea, so a user has to work out from the captions what each interval applies to. The zone width arrow is also misplaced: it starts off the shore and ends beyond the zone's dashed edge. Please show a transmitting vessel for each interval, drawn as the ship from the ship symbol, and make the arrow span exactly from shore to zone edge with its label centred over it. The ship symbol itself must look as it does today.

The zones picture is the background of the Parameters page, and its purpose is to explain the coastal zone and the geofence. The two interval settings appear in it only as captions near the bottom: "AIS Interval inside the coastal zone" and "AIS Interval on the high sea". Nothing that transmits is drawn in either area. A user who does not already know that the interval depends on the vessel's position gets little help from the drawing.

The zone width arrow has a second problem. It is drawn between the fixed points (118, 150) and (188, 150). The comment beside the stroker ties its length to the 70 pixels by which the land grows, and the length is indeed 70. Its position is wrong, though, because the two x values are not taken from the outline that is drawn.

I can check this from the first shore curve, which goes from (110, 0) to (120, 190) with control points (140, 70) and (90, 130). At a curve parameter of about 0.78 its height is 150 and its x is about 110. The grown outline at the same height ends at about x 180. The present arrow therefore starts roughly 8 pixels out in the water and ends roughly 8 pixels beyond the dashed edge. A picture that explains a width should not get that wrong.

The simplest repair would be to type 110 and 180 in place of 118 and 188. That gives a correct picture today, but it keeps the cause: two numbers maintained by hand beside a curve that somebody may reshape. I prefer to measure the paths. The new rightEdge takes a path and a height and bisects between the left and right of the bounding rectangle, using QPainterPath::contains, until the interval is at most 0.1 pixels wide.

That bisection needs one precondition, which I write into its comment: at the given height, the path is filled without a gap from its left side up to a single edge. The land satisfies this, because it starts at x 0 and has one shore. The zone satisfies it too, because it is the land united with its own stroke. I do not try to support arbitrary shapes, since nothing in this picture needs that.

For the vessels I want the ship that users already know from the ship symbol, so a second, simplified ship would be a mistake. The hull, superstructure, mast and accent dot currently sit inside shipSymbol with absolute coordinates. I move them unchanged into drawShip, which keeps the coordinates of that picture. The mast tip and the middle of the hull's bottom become named points, because the scaled version needs both.

The ship symbol must not change through this move. It still fills the sea, draws the waves, then paints the ship and finally the radio arcs at (100, 14). The pens, brushes and the order of drawing calls are the same as before, and drawShip sets its own pen and brush before its first shape. Its result therefore does not depend on what drawWaves leaves in the painter.

drawVessel places a scaled ship by the middle of its hull bottom. It saves the painter, translates, scales, paints and restores, so the text and arrows drawn later keep their normal coordinates. The radio arcs are deliberately drawn after the restore, at full size. At a scale of 0.35 the arcs' 1.6-pixel pen would shrink to about 0.56 pixels and the largest radius from 15 to about 5. The arcs are what tells the user that the vessel is sending, so they have to stay readable.

The scale itself follows from the room in the zone. The hull is 140 units wide, which gives 49 pixels at 0.35, while the strip between shore and zone edge is about 70 pixels wide. With the vessel halfway between the two measured edges, about 10 pixels remain on each side. At height 248 the shore is at about x 125 and the zone edge at about 196, so the vessel is centred near x 160, directly above the start of the first caption.

The second vessel belongs to the high sea caption. That caption is right-aligned in a rectangle from x 300 to 470, so its short lines should leave the left part free. With the hull bottom at (350, 294) the hull covers about x 325 to 375, and the mast tip is at about y 267. The arcs reach only about 10 pixels above the tip, so they stay just below the geofence label, whose rectangle ends at y 256.

I leave both interval captions where they are. The picture is a page background, so the page probably lays its input fields over or beside these texts, and moving them could separate a caption from its field. The "Zone Width" label is the one exception. Its rectangle is centred at x 163, which suits the old arrow only roughly and the corrected one not at all. I centre it on the arrow, at about x 145, and keep its height and width. Whether a field close to that label still looks right should be checked once on the page.

I considered drawing a trail of dots behind each vessel to show the time between reports. Different spacing would claim that one interval is shorter than the other, and nothing in this code says so, because both are plain captions. Equal spacing would suggest that the two are the same. Two equal vessels in different areas say exactly what the captions say, so I stop there.

A few pixels make the difference concrete. At (350, 290) the present picture shows plain sea, 0xa8d8f0, and the new one shows the hull in the band colour, 0x1f4e79. At (160, 244) the present picture shows the hatched zone fill, and the new one shows hull there as well. At (186, 150) the present arrow still paints ink beyond the zone edge, whereas the new arrow has already ended near x 180 and leaves the sea visible.

A test should pin down those three places, with some tolerance where antialiasing plays a part, and also that the zones picture keeps its size of 480 by 300. The more valuable check compares the ship symbol pixel by pixel with an image painted by the present code, since moving the ship into a shared helper is the one step that could disturb a picture nobody wants changed. The measuring helper is local to this source, so the position of the arrow is best checked through the painted image.

@@ -2,7 +2,8 @@
  * Paints the main window's pictures into fixed-size RGB32 images on white paper. canvas() creates
  * an image and begins the caller's painter on it. Each picture function then draws, ends the
  * painter and returns the image. all() pairs each picture with its file name. The helpers draw
- * waves, antenna arcs and double-headed arrows with the shared style colours and fonts.
+ * waves, antenna arcs, double-headed arrows and the ship with the shared style colours and fonts,
+ * and measure where a painted outline ends.
  */
 #include "data/WindowPictures.h"
 
@@ -63,30 +64,15 @@
     }
 }
 
-// Leaves p active on the returned image, so every caller must end p before returning the image.
-QImage canvas(int width, int height, QPainter &p)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(style::Paper);
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    return image;
-}
-
-} // namespace
-
-// Is 200 x 120, the same as LogoPainter::LogoSize. It shows a sea band with waves, a hull in the
-// band colour, a two-box white superstructure, and a mast topped by an accent dot with radio arcs.
-QImage shipSymbol()
-{
-    QPainter p;
-    QImage image = canvas(200, 120, p);
-    // The sea starts at y 84, above the hull's bottom at 92, so the hull drawn later sits in the
-    // water over the waves.
-    p.fillRect(QRectF(0, 84, 200, 36), style::Sea);
-    drawWaves(p, QRectF(0, 90, 200, 30), 3);
-
+// Two points of the ship in drawShip's coordinates: the top of the mast, where the antenna sits,
+// and the middle of the hull's bottom.
+const QPointF MastTip(100, 14);
+const QPointF Keel(100, 92);
+
+// The ship without its radio arcs, in the coordinates of the 200 x 120 ship symbol. It has a hull
+// in the band colour, a two-box white superstructure, and a mast topped by an accent dot.
+void drawShip(QPainter &p)
+{
     QPainterPath hull;
     hull.moveTo(30, 70);
     hull.lineTo(170, 70);
@@ -101,12 +87,69 @@
     p.drawRect(QRectF(70, 50, 60, 20));
     p.drawRect(QRectF(85, 36, 30, 14));
     // Mast with the tracker's antenna.
-    p.drawLine(QPointF(100, 36), QPointF(100, 14));
-    // The pen is off so the dot is a plain fill. drawAntennaArcs sets its own pen.
+    p.drawLine(QPointF(100, 36), MastTip);
+    // The pen is off so the dot is a plain fill.
     p.setBrush(style::Accent);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(100, 14), 3.5, 3.5);
-    drawAntennaArcs(p, QPointF(100, 14), style::Accent);
+    p.drawEllipse(MastTip, 3.5, 3.5);
+}
+
+// A small transmitting ship whose hull bottom is centred on the given point. Only the ship is
+// scaled. The radio arcs keep their full size, because they would be too faint when shrunk.
+void drawVessel(QPainter &p, QPointF at, double scale)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.translate(-Keel);
+    drawShip(p);
+    p.restore();
+    drawAntennaArcs(p, at + (MastTip - Keel) * scale, style::Accent);
+}
+
+// The x at which the path ends on its right side at height y, to a tenth of a pixel. At that
+// height the path must be filled without a gap from its left side up to a single edge.
+double rightEdge(const QPainterPath &path, double y)
+{
+    const QRectF bounds = path.boundingRect();
+    double inside = bounds.left();
+    double outside = bounds.right();
+    while (outside - inside > 0.1) {
+        const double middle = (inside + outside) / 2;
+        if (path.contains(QPointF(middle, y)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Leaves p active on the returned image, so every caller must end p before returning the image.
+QImage canvas(int width, int height, QPainter &p)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(style::Paper);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    return image;
+}
+
+} // namespace
+
+// Is 200 x 120, the same as LogoPainter::LogoSize. It shows a sea band with waves, a hull in the
+// band colour, a two-box white superstructure, and a mast topped by an accent dot with radio arcs.
+QImage shipSymbol()
+{
+    QPainter p;
+    QImage image = canvas(200, 120, p);
+    // The sea starts at y 84, above the hull's bottom at 92, so the hull drawn later sits in the
+    // water over the waves.
+    p.fillRect(QRectF(0, 84, 200, 36), style::Sea);
+    drawWaves(p, QRectF(0, 90, 200, 30), 3);
+
+    drawShip(p);
+    drawAntennaArcs(p, MastTip, style::Accent);
     p.end();
     return image;
 }
@@ -166,7 +209,8 @@
 }
 
 // Is 480 x 300: sea background, land on the left, the coastal zone as the land grown by 70 pixels,
-// and a geofence circle whose radius is marked.
+// and a geofence circle whose radius is marked. One vessel transmits inside the coastal zone and
+// one on the high sea, each next to the caption of the AIS Interval that applies there.
 QImage zones()
 {
     QPainter p;
@@ -177,6 +221,8 @@
     QPainterPath coast;
     coast.moveTo(0, 0);
     coast.lineTo(110, 0);
+    // These two curves are the shore. The zone width arrow and the vessel in the zone are placed by
+    // measuring the finished outline, so they follow when the curves change.
     coast.cubicTo(140, 70, 90, 130, 120, 190);
     coast.cubicTo(140, 240, 110, 270, 125, 300);
     coast.lineTo(0, 300);
@@ -185,7 +231,7 @@
     // Coastal zone: the coast grown by the zone width.
     QPainterPathStroker grow;
     // A stroke of width 140 reaches 70 pixels to each side of the outline. United with the land,
-    // it gives the land grown by 70 pixels, the length of the arrow from x 118 to 188.
+    // it gives the land grown by 70 pixels.
     grow.setWidth(2 * 70);
     const QPainterPath zone = grow.createStroke(coast).united(coast);
     p.setPen(Qt::NoPen);
@@ -215,8 +261,21 @@
     p.setBrush(style::Accent);
     p.drawEllipse(centre, 3, 3);
 
+    // Two vessels, one for each AIS Interval caption at the bottom. The first sails in the coastal
+    // zone, halfway between the shore and the zone's edge. The second sails on the high sea, left
+    // of its caption. They look the same, since only the place differs.
+    const double vesselScale = 0.35;
+    const double zoneVesselY = 248;
+    const double zoneVesselX = (rightEdge(coast, zoneVesselY) + rightEdge(zone, zoneVesselY)) / 2;
+    drawVessel(p, QPointF(zoneVesselX, zoneVesselY), vesselScale);
+    drawVessel(p, QPointF(350, 294), vesselScale);
+
+    // The zone width arrow touches the shore and the zone's dashed edge at its own height.
+    const double arrowY = 150;
+    const QPointF shore(rightEdge(coast, arrowY), arrowY);
+    const QPointF zoneEdge(rightEdge(zone, arrowY), arrowY);
     p.setPen(QPen(style::Ink, 1.4));
-    drawDoubleArrow(p, QPointF(118, 150), QPointF(188, 150));
+    drawDoubleArrow(p, shore, zoneEdge);
     drawDoubleArrow(p, centre, centre + QPointF(radius, 0));
 
     p.setPen(style::Ink);
@@ -225,11 +284,14 @@
     p.drawText(QRectF(125, 12, 140, 18), Qt::AlignLeft, QStringLiteral("Coastal zone"));
     p.drawText(QRectF(300, 12, 170, 18), Qt::AlignRight, QStringLiteral("High sea"));
     p.setFont(style::font(11));
-    p.drawText(QRectF(118, 130, 90, 16), Qt::AlignHCenter, QStringLiteral("Zone Width"));
+    // The label is 90 pixels wide and centred over the zone width arrow.
+    const double labelX = (shore.x() + zoneEdge.x()) / 2 - 45;
+    p.drawText(QRectF(labelX, 130, 90, 16), Qt::AlignHCenter, QStringLiteral("Zone Width"));
     p.drawText(QRectF(300, 240, 170, 16), Qt::AlignHCenter, QStringLiteral("Geofence: Zone Width"));
     p.setFont(style::font(10));
     p.drawText(QRectF(140, 258, 150, 34), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("AIS Interval inside\nthe coastal zone"));
+    // Right-aligned, which leaves the left part of the rectangle to the vessel on the high sea.
     p.drawText(QRectF(300, 258, 170, 34), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("AIS Interval\non the high sea"));
     p.end();
